The water density, gravity and pressure offset in the saved state file are stored as texts, and reading them accepts a decimal point only. A text such as "1,025" or "-98,5", as regional settings with a decimal comma produce it, counts as damaged. The field then silently falls back to its default, and the next save overwrites the user's value. Please accept a single decimal comma in these three numbers. Texts that mix a comma with a point, or hold several commas, should still be rejected. Saved files should keep using a decimal point.

The three numbers in the state file are texts, and each of them goes through `parseNumber`. That function trims the spaces, skips one leading '+', and gives the rest to `std::from_chars`. `std::from_chars` ignores the locale and knows the point as its only decimal separator. It therefore stops at a comma, and the check that the whole text is consumed turns the result into `std::nullopt`.

In `readNumber`, a missing number leads to `reject(field)`, so the member keeps its default and the field name is recorded. That is right for a damaged text, but a number with a decimal comma is not damaged. It is what a program that formats with regional settings writes, and an older installation probably did so on such a system. I infer this and have no sample file that proves it.

The loss does not stay in memory either. The shell program loads the state from the same path to which it later saves it. After one run, the default is therefore written over the comma text, and the value the user configured is gone. A wrong pressure offset is especially easy to miss, because the default of -100 looks like a reasonable setting.

Take a pressure offset stored as "-98,5". Today `std::from_chars` reads -98 and leaves `rest` at the comma, so `parseNumber` returns `std::nullopt` and the offset stays at -100. With the new code, the text becomes "-98.5" before it is parsed, the whole text is consumed, and the offset is -98.5. A density stored as "1,030" is similar: today it falls back to 1.025, and afterwards it reads as 1.03.

The comma needs a narrow rule, because it can also be a grouping mark. I convert it only when the text holds exactly one comma and no point. "1,234.5" and "1,234,567" pass through `withDecimalPoint` unchanged, so `std::from_chars` stops at the first comma and both are rejected as before. A lone comma followed by three digits is ambiguous on paper, but "1,025" is exactly how the default density looks with a decimal comma, so it has to be read as a decimal. The program's own writer, `formatShortest`, shows no grouping in its documented formats, which also supports that reading.

I considered parsing with a stream or with `strtod` under a suitable locale. That would make the result depend on the machine that reads the file, while the separator depends on the machine that wrote it. It would also bring grouping rules with it. Replacing one character in a copy keeps `std::from_chars` as the single parser, so the checks for a fully consumed text and for a finite value keep working on the same basis.

The replacement needs a string that can be modified, so `parseNumber` can no longer parse directly inside the caller's text. I move the trimming into a small helper that works on a `std::string_view`, and only the trimmed text is copied. The copy is at most 50 bytes for each of three fields, which does not matter. An empty or all-space text now returns early, and the result is still `std::nullopt`. A text without a comma reaches `std::from_chars` with the same characters as today, so its result does not change.

A few odd forms follow from the rule. ",5" reads as 0.5 and "5," reads as 5, just as ".5" and "5." already do with a point, while a single "," becomes "." and is still rejected. An exponent works as well, so "1,5E3" is 1500. The sign check in `readNumber` runs on the parsed value, which means "-1,5" is still rejected where `mustBePositive` is set. I note that beside the check, because this text now gets past the parser and is stopped only there.

The writing side needs no new behaviour. `encodeSavedState` builds the three texts with `formatShortest`, whose documented output uses a decimal point. A value that was read with a comma is therefore stored with a point on the next save, and the layout and field sizes are untouched. I state this in the comment there and in the description at the top, so that nobody later expects the comma to be preserved.

A test should put comma texts into the number fields of an encoded image and decode it. It should pin -98.5 for "-98,5", 1.03 for a density of "1,030", and a `defaultedFields` list that does not name those fields. It should also check that "1,234.5", "1,2,3" and a density of "-1,5" keep the default and are reported. Finally, encoding the decoded state again should give "-98.5" in the offset field, which shows that the file returns to the point form.

@@ -4,7 +4,8 @@
  * the monitor's four history arrays of little-endian doubles, their time stamps and the language
  * name. Decoding never fails as a whole: Decoder reads each field on its own, keeps the default
  * when the field is absent or implausible, and adds the field's name to defaultedFields. Encoding
- * always produces kFileSize bytes.
+ * always produces kFileSize bytes. The three number texts are read with a decimal point or a single
+ * decimal comma, and are always written with a point.
  */
 #include "shell/saved_state.h"
 
@@ -125,16 +126,37 @@
 
 // --- field checks ---
 
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Regional settings can put a decimal comma into a number text, while from_chars reads only the
+// point. A comma is taken as the decimal separator when it is the only one and the text has no
+// point: "1,025" becomes "1.025". Texts such as "1,234.5" or "1,234,567" are returned as they
+// stand, and from_chars then stops at their first comma.
+std::string withDecimalPoint(std::string_view text) {
+  std::string result(text);
+  const std::size_t comma = result.find(',');
+  if (comma == std::string::npos) return result;
+  const bool onlyComma = result.find(',', comma + 1) == std::string::npos;
+  const bool hasPoint = result.find('.') != std::string::npos;
+  if (onlyComma && !hasPoint) result[comma] = '.';
+  return result;
+}
+
 std::optional<double> parseNumber(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
   // Spaces around the number and one leading '+' are allowed; from_chars accepts neither.
-  if (begin < end && text[begin] == '+') ++begin;
+  std::string_view trimmed = trimSpaces(text);
+  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+  if (trimmed.empty()) return std::nullopt;
+  const std::string number = withDecimalPoint(trimmed);
+  const char* const end = number.data() + number.size();
   double value = 0;
-  const auto [rest, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-  // The whole trimmed text must be consumed, so "1.5x" or an all-space text is rejected.
-  if (error != std::errc() || rest != text.data() + end || begin == end) return std::nullopt;
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  // The whole trimmed text must be consumed, so "1.5x" or "1,2,3" is rejected.
+  if (error != std::errc() || rest != end) return std::nullopt;
   // from_chars can parse "inf" and "nan", and these are rejected here.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -219,6 +241,7 @@
     if (!in_.has(at, kNumberTextSize)) return reject(field);
     const auto text = in_.shortString(at, kNumberTextSize - 1);
     const auto number = text ? parseNumber(*text) : std::nullopt;
+    // The sign is checked on the parsed value, so "-1,5" is rejected here just like "-1.5".
     if (!number || (mustBePositive && *number <= 0.0)) return reject(field);
     value = *number;
   }
@@ -310,7 +333,8 @@
   putI32(out, kWindowAt + 8, window.height);
   putI32(out, kWindowAt + 12, window.width);
   out[kReservedAt] = static_cast<char>(state.reservedFlag);
-  // Each number is written as its shortest text, cut to 50 bytes.
+  // Each number is written as its shortest text, cut to 50 bytes. The text uses a decimal point,
+  // so a number that was read with a decimal comma is stored with a point from then on.
   putShortString(out, kDensityAt, kNumberTextSize - 1, formatShortest(state.density));
   putShortString(out, kGravityAt, kNumberTextSize - 1, formatShortest(state.gravity));
   putShortString(out, kOffsetAt, kNumberTextSize - 1, formatShortest(state.pressureOffset));
